Joining components, escaping, unescaping and compacting white space all build their results in tiny steps: one byte at a time when escaping and unescaping, one character at a time when compacting. The result strings also start without any room set aside, so long text makes them grow repeatedly. Most text holds few characters that need treatment, so this is wasted work on long strings and large arrays. Stretches of text that need no change should be copied whole, into strings that have room for the expected size from the start. Results must stay byte for byte the same, including for malformed text.

The need here is about how results are built, not about what they are. `appendEscaped` walks the text and does `to += c` for each byte, `unescapedString` does `unescaped += text[i]` for each byte it keeps, and `stringWithCompactedAndTrimmedWhiteSpace` appends one decoded character at a time. Each of those appends has to check the capacity and update the length of the string. Ordinary text rarely contains a backslash or a separator, so nearly all of these steps copy bytes that could have travelled together.

The second cost is growth. `joined`, `escaped`, `unescaped` and `compacted` all start empty, with no call to `reserve`, although a useful size is known before the first byte is written. An escaped string is at least as long as its input, and an unescaped or compacted one is never longer than its input. Long results therefore go through several reallocations, each of which copies what has been written so far.

For `appendEscaped` I keep one pass over the text but remember where the current run starts. When a byte needs a backslash, I append the run before it, then the backslash, and let the byte itself open the next run. After the loop the last run is appended. With "a,b" and ',' the present loop appends 'a', a backslash, ',' and 'b' separately. The new loop stops at index 1, appends "a" and a backslash, sets `start` to 1, and finishes with ",b". Both give `a\,b`.

The rule that a non-ASCII character is never escaped has to survive. Today the test `isAscii(c) && c == character` ensures it. I choose the character to look for once, before the loop: the given one if it is ASCII, and otherwise the backslash, which is escaped anyway. A non-ASCII argument then matches nothing beyond the backslashes, as now. I considered `find_first_of` with a set of two characters, but a library may do a small search in the set for every byte, so a plain comparison loop is the safer choice.

Unescaping looks for one fixed byte, so `find` suits it well. The search must resume at `slash + 2` and not at `slash + 1`, because the character after a backslash is literal even when it is a backslash itself. The run that follows starts at `slash + 1`, so the literal character is copied along with the text after it.

The string `a\\b\:c\` exercises all of this. The present loop gives `a\b:c`, since it drops the backslashes at 1, 4 and 7 and breaks at the last one. The new loop finds the same three positions and appends "a", then `\b`, then ":c". After the last backslash `start` is 8, which is the size of the text, so `substr(start)` is legal and empty. The next search starts at 9, past the end, and simply answers `npos`. The lone backslash at the end disappears, as before.

Compacting is the place where the structure changes most. The `inGap` flag exists only because the loop handles one character at a time. If I can ask how long the leading run of white space is, or the leading run without any, the function becomes simple: skip the leading gap, then copy a word, skip the gap after it, and repeat. A space goes before each word except the first. Trailing white space is skipped before the loop condition is tested again, so no space is ever written for it.

With "  a \t b  " the present loop keeps `inGap` false through the two leading spaces, appends "a", sets the flag through the next three characters, and writes one space before "b". The new loop skips 2 bytes, copies "a", skips 3 bytes, writes a space and "b", and skips the final 2 bytes. Both give "a b". A string of white space alone is consumed by the first skip, so the loop never runs and the result stays empty.

Malformed bytes need care. Today a length of 0 from `decodeCharacter` is treated as 1, with `character` starting at 0, so that the byte stays as it is. I keep exactly that sequence in `runLength`, including the initial 0. Testing the raw byte value instead would be wrong, because a stray 0x85 or 0xA0 could then be mistaken for next line or no-break space. The character that ends a run is decoded a second time when the next run begins. That is a small price for a helper that keeps no state between calls.

The loop must also make progress on every turn. At its top `left` is not empty and does not begin with white space, because the skip before it consumed all of that. The run without white space is therefore at least 1 byte long. The cut at the first NUL stays ahead of everything, and I reserve after it, so ignored text asks for no memory.

For joining, I sum the sizes of the strings and count one separator for each element. For {"a:b", "c"} with ':' that gives 2 + 3 + 1 = 6, and the result `a\:b:c` happens to need exactly 6. The sum is only an estimate: escapes and the descriptions of elements that are no strings can exceed it, and the string then grows as usual. An element that is no string contributes an empty view, in line with `unescapedString` giving "" for a number. I do not build descriptions in advance just to measure them, since that would do their work twice. One side effect is that a result shorter than its estimate holds spare capacity, which changes neither its contents nor any comparison.

The program already has tests for joining, escaping, unescaping and compacting, and they should pass unchanged. Worth pinning down in addition are the boundaries of runs: a special character as the first and last byte, two special characters side by side, a non-ASCII separator, and a NUL as the character to escape. For compacting I would add multi-byte white space between words, and a stray 0xA0 byte inside a word, which should stay in the result.

@@ -1,6 +1,9 @@
 // Operations of strings: components, escapes, white space.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Containers/Internal/ComponentScanner.h"
 #include "Containers/PlistValue.h"
@@ -14,10 +17,16 @@
 // Puts a backslash before every backslash, and before the given character only when it is ASCII,
 // which unescapedString reverses. Example: "a,b" with ',' gives "a\,b".
 void appendEscaped(std::string& to, std::string_view text, char character) {
-  for (const char c : text) {
-    if (c == '\\' || (isAscii(c) && c == character)) to += '\\';
-    to += c;
+  // A non-ASCII character is never escaped: the backslash, escaped anyway, then stands in for it.
+  const char special = isAscii(character) ? character : '\\';
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' && text[i] != special) continue;
+    to += text.substr(start, i - start);
+    to += '\\';
+    start = i;  // the escaped character opens the next run
   }
+  to += text.substr(start);
 }
 
 /// White space and line ends: Unicode's separators (categories Zs, Zl, Zp), tab to carriage return, and next line.
@@ -38,6 +47,18 @@
   }
 }
 
+/// Number of leading bytes of `text` that are all white space or, when that is not asked for, that hold none.
+std::size_t runLength(std::string_view text, bool ofWhiteSpace) noexcept {
+  std::size_t end = 0;
+  for (std::size_t length = 0; end < text.size(); end += length) {
+    std::uint32_t character = 0;
+    length = decodeCharacter(text.substr(end), character);
+    if (length == 0) length = 1;  // a byte that is no text stays as it is
+    if (isWhiteSpace(character) != ofWhiteSpace) break;
+  }
+  return end;
+}
+
 }  // namespace
 
 PlistValue PlistValue::componentsSeparatedByCharacter(char separator) const {
@@ -49,8 +70,13 @@
 }
 
 std::string PlistValue::componentsJoinedByCharacter(char separator) const {
+  const std::span<const PlistValue> components = elements();
+  // Room for the strings and a separator each; escapes and descriptions may need more.
+  std::size_t room = components.size();
+  for (const PlistValue& component : components) room += component.stringView().size();
   std::string joined;
-  for (const PlistValue& component : elements()) {
+  joined.reserve(room);
+  for (const PlistValue& component : components) {
     // A non-ASCII separator is never written, so components are then joined with nothing between
     // them.
     if (!joined.empty() && isAscii(separator)) joined += separator;
@@ -64,21 +90,26 @@
 }
 
 std::string PlistValue::escapedStringForCharacter(char character, bool* hasSpaces) const {
-  if (hasSpaces != nullptr) *hasSpaces = stringView().find(' ') != std::string_view::npos;
+  const std::string_view text = stringView();
+  if (hasSpaces != nullptr) *hasSpaces = text.find(' ') != std::string_view::npos;
   std::string escaped;
-  appendEscaped(escaped, stringView(), character);
+  escaped.reserve(text.size());
+  appendEscaped(escaped, text, character);
   return escaped;
 }
 
 std::string PlistValue::unescapedString() const {
   std::string unescaped;
   const std::string_view text = stringView();
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  unescaped.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t slash = text.find('\\'); slash != std::string_view::npos; slash = text.find('\\', slash + 2)) {
     // A backslash is dropped and the byte after it kept, whatever that byte is; a backslash at the
     // very end is dropped. Example: "a\,b" gives "a,b", and "a\\" gives "a\".
-    if (text[i] == '\\' && ++i == text.size()) break;
-    unescaped += text[i];
+    unescaped += text.substr(start, slash - start);
+    start = slash + 1;
   }
+  unescaped += text.substr(start);
   return unescaped;
 }
 
@@ -87,21 +118,16 @@
   std::string_view left = stringView();
   // Text after an embedded NUL is ignored.
   left = left.substr(0, left.find('\0'));
-  for (bool inGap = false; !left.empty();) {
-    std::uint32_t character = 0;
-    std::size_t length = decodeCharacter(left, character);
-    if (length == 0) length = 1;  // a byte that is no text stays as it is
-    if (isWhiteSpace(character)) {
-      // A gap opens only once something has been kept, which trims leading white space. A gap at
-      // the end is never written, since no character follows it. Example: "  a \t b  " gives "a
-      // b".
-      inGap = !compacted.empty();
-    } else {
-      if (inGap) compacted += ' ';
-      inGap = false;
-      compacted += left.substr(0, length);
-    }
+  compacted.reserve(left.size());
+  left.remove_prefix(runLength(left, true));
+  while (!left.empty()) {
+    // A word begins here, and a gap at the end is passed before the loop ends, so that a space is
+    // written only between two words. Example: "  a \t b  " gives "a b".
+    if (!compacted.empty()) compacted += ' ';
+    const std::size_t length = runLength(left, false);
+    compacted += left.substr(0, length);
     left.remove_prefix(length);
+    left.remove_prefix(runLength(left, true));
   }
   return compacted;
 }
